The columns of an exported list are defined in several places that agree only by position. A detail column's title, its JSON key and its text sit in three separate lists, and the CSV header and the CSV rows each spell out the item and timbre columns on their own. If one place changes and another does not, values end up under the wrong title or key, and the compiler does not object. Define each CSV column and each detail column once, with its title, key and value together. The exported text, CSV, JSON and HTML must stay exactly as they are today.

The detail columns are currently described three times. columnTexts returns the five texts of a ProgramColumns in a fixed order, kDetailTitles holds five titles and kDetailKeys holds five JSON keys. Nothing but position links them. The comment in columnTexts says this openly: a new column has to go into all three at the same place, and the array sizes have to grow with it. That is a rule a person must remember, because the compiler cannot check it.

The CSV writer repeats the pattern twice more. The header vector begins with "Bank", "Number", "Name" and the two category titles, and far below it each row starts with five values in what has to be the same order. For timbres, the header loop walks an inner list of five titles, while the row inserts five expressions and, for an item without timbres, a literal 5 empty strings. The comment above the header loop again asks the reader to keep the two in step.

The failures this invites are quiet ones. If someone swaps "Program" and "Program Name" in the header's inner list and leaves the row alone, everything still builds, and a program number such as 007 appears under the title "Timbre 1 Program Name". Every field is still a string, so no type check can notice.

The JSON writer has a sharper version of the problem. Its loop runs up to details.size(), which is the number of texts, but it indexes kDetailKeys with the same counter. If a sixth text were added to columnTexts and the keys were forgotten, k would reach 5 and read past the end of a five-element array. With today's five and five this does not happen, but the loop is correct only because two separate lists happen to have the same length.

The cure is to make a column a single thing. For details I define a DetailColumn with a title, a key and a pointer to the ProgramColumns member that holds its text, and one table, kDetailColumns, with a row for each of the five. Text, CSV, JSON and HTML all walk that table. Each row names a title together with where the text comes from, and the position of a column becomes the position of its row.

A pointer to member suits this case because every detail text is already a std::string member of ProgramColumns, so nothing has to be computed. The expression details.*column.text reads the member selected by the row, since the member access in column.text binds more tightly than the .* operator. It also avoids copying five strings into a temporary vector for each program, although that is a side benefit and not the reason for the change.

The CSV columns need a little more than a member. The bank label comes from labelOf, the number goes through numberText, and names lose their padding through unpaddedName. For those I use two small tables whose rows pair a title with a function: kCsvItemColumns takes the bank, the number and the pieces, and kCsvTimbreColumns takes a TimbreEntry. Lambdas without captures convert to plain function pointers, so the tables stay constexpr and std::function is not needed. std::to_array comes from the array header, which is already included, and the bank table in the core headers is built the same way, so the idiom is familiar in this program and no size has to be written by hand.

One smaller alternative is to keep the parallel lists and add a static_assert that their sizes match. That would catch a forgotten entry but not a swapped one, and it could not easily cover the row values in csvList, which are only expressions inside a function. Another is a single table for all formats, but the timbre columns appear as flat fields only in CSV, and JSON writes a timbre program as a bare integer rather than the padded text. Sharing the table where the formats truly share a column, and keeping the CSV tables local to CSV, matches how the writers already differ.

In the HTML writer only the detail titles and detail cells come from the parallel lists, so only those move to kDetailColumns. The Timbres column there is chosen by its own test on the bank and has one title and one cell, so a table would gain little. The detail cells keep their plain td and still go through htmlEscaped.

The empty fields for items without timbres must not be lost. In a CSV list of all banks, a program's row currently gets eight groups of five empty strings so that its details do not slide left under the timbre titles. The insertion stays, but its count becomes kCsvTimbreColumns.size(), so the padding follows the table if a timbre column is ever added.

Consider item 7 of Program A in an all-banks CSV with details. Today its row has 5 leading fields, 8 times 5 empty timbre fields and 5 detail fields, which makes 50, and the header has 50 titles as well. With the tables the counts come from their sizes, 5 + 8 × 5 + 5, so both are 50 again, and the values stand in the same order because the rows of each table follow the order used today. For a combination in the same list, the detail fields stay empty because detailColumns returns empty texts outside the program banks.

In JSON, take a program that uses only its first oscillator and so has an empty osc2Multisamples. Today the writer emits ", \"osc2Multisamples\": null" between the first oscillator's multisamples and the drum kit. The new loop reaches the same key in the same third row, finds the text empty and writes the same null. In plain text, an empty column still gets its " \t " separator, since the loop appends the separator for every row before it appends the text.

The handling of raw bytes needs care while the code moves. A timbre's programName has not been mapped to report text, unlike the pieces that reportPieces returns, so it must still go through nameText before unpaddedName. I keep that call in the "Program Name" row and place the explanation directly above it, where someone adding a column will read it. The comment at the top that says detail columns are matched by position also becomes wrong and has to describe the tables instead.

For callers nothing should change. The command line passes its --details option into exportList, and the unit tests already export the CSV of a single bank, so both go straight through this code. A useful test would export all banks as CSV with details and check that every row has as many fields as the header, then check that one known timbre value stands under its title. Comparing the detail keys of one program in JSON with the detail titles in CSV would pin their common order.

@@ -3,8 +3,9 @@
  * DocumentListing and hands it to the writer of the chosen format, which walks the banks from
  * banksOf and the items of each by number. Text, CSV and HTML take pieces already mapped by
  * reportPieces, while JSON takes them raw and maps each name as it writes it. Optional detail
- * columns come from detailColumns and are matched to their titles and keys by position. CSV, JSON
- * and HTML each have their own escaping helper, applied as a value is written.
+ * columns come from detailColumns; kDetailColumns holds the title, the key and the text of each
+ * one together, and kCsvItemColumns and kCsvTimbreColumns do the same for the other CSV columns.
+ * CSV, JSON and HTML each have their own escaping helper, applied as a value is written.
  */
 #include "ListExport.h"
 
@@ -62,17 +63,21 @@
     return programColumns(doc.m_programBanks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(number)].data());
 }
 
-std::vector<std::string> columnTexts(const ProgramColumns& columns)
-{
-    // kDetailTitles and kDetailKeys are matched to this order by position. A new column has to go
-    // into all three at the same place, and the array sizes have to grow with it.
-    return {columns.mode, columns.osc1Multisamples, columns.osc2Multisamples, columns.drumKit, columns.filterTypes};
-}
-
-constexpr std::array<std::string_view, 5> kDetailTitles{"Oscillator Mode", "OSC1 Multisamples", "OSC2 Multisamples",
-                                                        "Drum Kit", "Filter Types"};
-constexpr std::array<std::string_view, 5> kDetailKeys{"oscillatorMode", "osc1Multisamples", "osc2Multisamples",
-                                                      "drumKit", "filterTypes"};
+/// One detail column: its title in CSV and HTML, its key in JSON and the text that it shows.
+struct DetailColumn {
+    std::string_view title;
+    std::string_view key;
+    std::string ProgramColumns::*text;
+};
+
+/// The detail columns in the order in which every format writes them; a new column is one row here.
+constexpr auto kDetailColumns = std::to_array<DetailColumn>({
+    {"Oscillator Mode", "oscillatorMode", &ProgramColumns::mode},
+    {"OSC1 Multisamples", "osc1Multisamples", &ProgramColumns::osc1Multisamples},
+    {"OSC2 Multisamples", "osc2Multisamples", &ProgramColumns::osc2Multisamples},
+    {"Drum Kit", "drumKit", &ProgramColumns::drumKit},
+    {"Filter Types", "filterTypes", &ProgramColumns::filterTypes},
+});
 
 // --- text ---
 
@@ -88,9 +93,11 @@
             out.append(joinListLine(reportPieces(listing, bank, i)));
             // An empty column still gets its separator, so the columns after it keep their
             // position.
-            if (options.details && isProgramBank(bank))
-                for (const std::string& column : columnTexts(detailColumns(listing.document(), bank, i)))
-                    out.append(" \t ").append(column);
+            if (options.details && isProgramBank(bank)) {
+                const ProgramColumns details = detailColumns(listing.document(), bank, i);
+                for (const DetailColumn& column : kDetailColumns)
+                    out.append(" \t ").append(details.*column.text);
+            }
             out.append("\n");
         }
     }
@@ -134,49 +141,84 @@
     out += "\r\n";
 }
 
+/// One CSV column of the item itself: its title and the text that it shows.
+struct CsvItemColumn {
+    std::string_view title;
+    std::string (*text)(BankIndex bank, int number, const ListLinePieces& pieces);
+};
+
+/// The columns that every CSV list begins with, in their order.
+constexpr auto kCsvItemColumns = std::to_array<CsvItemColumn>({
+    {"Bank", [](BankIndex bank, int, const ListLinePieces&) { return std::string(labelOf(bank)); }},
+    {"Number", [](BankIndex, int number, const ListLinePieces&) { return numberText(number); }},
+    {"Name", [](BankIndex, int, const ListLinePieces& pieces) { return unpaddedName(pieces.name); }},
+    {"Factory Category", [](BankIndex, int, const ListLinePieces& pieces) { return unpaddedName(pieces.factory); }},
+    {"User Category", [](BankIndex, int, const ListLinePieces& pieces) { return unpaddedName(pieces.user); }},
+});
+
+/// One CSV column of a timbre: its title, written after "Timbre 1 ", and the text that it shows.
+struct CsvTimbreColumn {
+    std::string_view title;
+    std::string (*text)(const TimbreEntry& timbre);
+};
+
+/// The columns that each timbre takes, in their order.
+constexpr auto kCsvTimbreColumns = std::to_array<CsvTimbreColumn>({
+    {"Mode", [](const TimbreEntry& timbre) { return timbre.mode; }},
+    {"Bank", [](const TimbreEntry& timbre) { return timbre.bank; }},
+    {"Program", [](const TimbreEntry& timbre) { return numberText(timbre.program); }},
+    // The program's name is still raw bytes in the entry, unlike the pieces of an item, so it goes
+    // through nameText before its padding is removed.
+    {"Program Name", [](const TimbreEntry& timbre) { return unpaddedName(nameText(timbre.programName)); }},
+    {"Channel", [](const TimbreEntry& timbre) { return timbre.channel; }},
+});
+
 std::string csvList(const DocumentListing& listing, const ListExportOptions& options)
 {
-    std::vector<std::string> header{"Bank", "Number", "Name", "Factory Category", "User Category"};
+    std::vector<std::string> header;
+    for (const CsvItemColumn& column : kCsvItemColumns)
+        header.emplace_back(column.title);
     // The timbres' columns where the list holds combinations: one bank of
     // another kind has none.
     const bool timbres = !isBank(options.bank) || isCombinationBank(options.bank);
-    // Each timbre takes five columns, in the order of the inner list; the rows below must add
-    // their five fields in that same order. With timbres false the loop does not run at all.
+    // The rows below take their fields from the same tables as these titles. With timbres false
+    // the loop does not run at all.
     for (int t = 1; timbres && t <= kTimbreCount; ++t) {
         const std::string timbre = "Timbre " + std::to_string(t) + " ";
-        for (const char* field : {"Mode", "Bank", "Program", "Program Name", "Channel"})
-            header.push_back(timbre + field);
+        for (const CsvTimbreColumn& column : kCsvTimbreColumns)
+            header.push_back(timbre + std::string(column.title));
     }
     // The detail columns likewise where it holds programs of banks A-D.
     const bool details = options.details && (!isBank(options.bank) || isProgramBank(options.bank));
     if (details)
-        header.insert(header.end(), kDetailTitles.begin(), kDetailTitles.end());
+        for (const DetailColumn& column : kDetailColumns)
+            header.emplace_back(column.title);
     std::string out;
     appendCsvRow(out, header);
     for (const BankIndex bank : banksOf(options)) {
         for (int i = 0; i < listing.itemCount(bank); ++i) {
             const ListLinePieces pieces = reportPieces(listing, bank, i);
-            std::vector<std::string> row{std::string(labelOf(bank)), numberText(i), unpaddedName(pieces.name),
-                                         unpaddedName(pieces.factory), unpaddedName(pieces.user)};
+            std::vector<std::string> row;
+            for (const CsvItemColumn& column : kCsvItemColumns)
+                row.push_back(column.text(bank, i, pieces));
             for (int t = 0; timbres && t < kTimbreCount; ++t) {
                 if (!isCombinationBank(bank)) {
-                    // In a list of all banks, an item without timbres gets five empty fields for
-                    // each one. Without them its detail columns would slide left under the timbre
-                    // titles.
-                    row.insert(row.end(), 5, std::string());
+                    // In a list of all banks, an item without timbres gets an empty field for each
+                    // timbre column. Without them its detail columns would slide left under the
+                    // timbre titles.
+                    row.insert(row.end(), kCsvTimbreColumns.size(), std::string());
                     continue;
                 }
                 const TimbreEntry timbre = listing.timbre(bank, i, t);
-                // The program's name is still raw bytes at this point, unlike the pieces above, so
-                // it goes through nameText before its padding is removed.
-                row.insert(row.end(), {timbre.mode, timbre.bank, numberText(timbre.program),
-                                       unpaddedName(nameText(timbre.programName)), timbre.channel});
+                for (const CsvTimbreColumn& column : kCsvTimbreColumns)
+                    row.push_back(column.text(timbre));
             }
             if (details) {
-                // Items outside banks A-D get five empty texts, which keeps every row as wide as
-                // the header.
-                const std::vector<std::string> columns = columnTexts(detailColumns(listing.document(), bank, i));
-                row.insert(row.end(), columns.begin(), columns.end());
+                // Items outside banks A-D get empty texts, which keeps every row as wide as the
+                // header.
+                const ProgramColumns program = detailColumns(listing.document(), bank, i);
+                for (const DetailColumn& column : kDetailColumns)
+                    row.push_back(program.*column.text);
             }
             appendCsvRow(out, row);
         }
@@ -292,15 +334,16 @@
                 out += ']';
             }
             if (options.details && isProgramBank(bank)) {
-                const std::vector<std::string> details = columnTexts(detailColumns(listing.document(), bank, i));
-                for (std::size_t k = 0; k < details.size(); ++k) {
-                    out.append(", \"").append(kDetailKeys[k]).append("\": ");
+                const ProgramColumns details = detailColumns(listing.document(), bank, i);
+                for (const DetailColumn& column : kDetailColumns) {
+                    const std::string& text = details.*column.text;
+                    out.append(", \"").append(column.key).append("\": ");
                     // An empty column is written as null rather than left out, so every program
                     // carries the same five keys.
-                    if (details[k].empty())
+                    if (text.empty())
                         out += "null";
                     else
-                        appendJsonQuoted(out, details[k]);
+                        appendJsonQuoted(out, text);
                 }
             }
             out += '}';
@@ -404,8 +447,8 @@
             out += "<th>Timbres</th>";
         const bool details = options.details && isProgramBank(bank);
         if (details)
-            for (const std::string_view title : kDetailTitles)
-                out.append("<th>").append(title).append("</th>");
+            for (const DetailColumn& column : kDetailColumns)
+                out.append("<th>").append(column.title).append("</th>");
         out += "</tr></thead>\n<tbody>\n";
         for (int i = 0; i < count; ++i) {
             const ListLinePieces pieces = reportPieces(listing, bank, i);
@@ -419,9 +462,11 @@
                     + htmlEscaped(pieces.user) + "</td>";
             if (isCombinationBank(bank))
                 out += "<td class=\"text\">" + htmlTimbres(listing, bank, i) + "</td>";
-            if (details)
-                for (const std::string& column : columnTexts(detailColumns(listing.document(), bank, i)))
-                    out += "<td>" + htmlEscaped(column) + "</td>";
+            if (details) {
+                const ProgramColumns program = detailColumns(listing.document(), bank, i);
+                for (const DetailColumn& column : kDetailColumns)
+                    out += "<td>" + htmlEscaped(program.*column.text) + "</td>";
+            }
             out += "</tr>\n";
         }
         out += "</tbody>\n</table>\n";
